The code that turns one line of the downloaded server list into a record repeats itself. It writes the same "is this field there" check for twelve numbered fields, and splits the whole line into a vector first. The rule for what counts as a control byte is also spelled out twice, once for the texts we send and once for the texts we read. Please state each rule once, so that the field order is easy to check and the two text filters cannot drift apart. Parsed records and registration texts must stay exactly as they are.

I start with `ServerInfo::Parse`. It calls `SplitFields` to copy the line into a vector of strings, then defines a lambda that returns a pointer to field `i`, or null when the vector is too short. Twelve statements follow, each with the same `if (auto* v = field(n))` wrapper and a literal index from 0 to 11. What matters in each statement is the member and its conversion, and both sit behind that wrapper.

The indexes carry no information of their own, because the statements already run in the order of the line. They only add a way to go wrong: a repeated or skipped number would compile and quietly put one field's text into another member. The conversions repeat as well. Five members go through `platform::AtoI` and four go through `Sanitised`, while only the address, the version and the password flag are read in some other way.

The second duplication is the control byte test. `ListSafe` asks whether a byte is below 0x20 or equal to 0x7F and replaces it with a space, as it does for a comma. `Sanitised` asks the same question in its negated form and drops the byte. Both need the cast to `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed and would otherwise count as below 0x20. I want that detail in one place, so a small `IsControl` predicate holds it and both functions call it.

The two functions must still do different things with the answer. For a text made of A, a tab and B, `ListSafe` gives "A B" and `Sanitised` gives "AB", both today and with the shared predicate. Merging the two functions would change one of those results, so I share only the test and leave the replacing and the dropping where they are.

For the parsing I replace `SplitFields` with a `FieldReader` that walks the line. `Next` hands out the next field, or returns false when there is none. `Number` and `Text` build on it for the two common conversions. `Parse` then becomes a list of members in line order, and the three special fields call `Next` directly. A smaller step would be to keep the vector and add two lambdas that take an index, but that keeps the literal indexes, which are the part I most want gone. A table of member pointers would also work, but it is heavy for twelve fields with five kinds of handling.

The main edge case is the difference between a missing field and an empty one. A missing field must leave the member at its default, while an empty field is a real value. `SplitFields` makes that distinction by pushing an empty string after a trailing comma, so the reader has to do the same. I therefore mark the end by setting `start_` to `std::string::npos` only after the last field is taken, and do not compare the position with the length of the line.

Take the line "2,". Today `SplitFields` returns "2" and an empty string, so `state` becomes 2, `name` becomes empty, and the other ten lookups return null. With the reader, `Number` takes "2" and moves `start_` to 2, which is the length of the line. `Text` then finds no comma, takes an empty string and sets `start_` to `npos`, so every later call leaves its member alone. For the line "2" without the comma, both forms set `state` to 2 and leave `name` at "No Name", the default in the header. An empty line also keeps its meaning: it has one empty field, so `state` becomes 0.

`Next` writes into the caller's string only when it returns true, which lets `Parse` pass `&ip` directly and ignore the result. `Text` likewise lets `Next` fill the member and then sanitises it in place, and this is safe because `Sanitised` builds a separate string before the assignment. The reader keeps a reference to the line and not a copy. That is fine here, because it is a local of `Parse` and never outlives the argument.

One small side effect is that fields after the twelfth are no longer copied anywhere, since nobody asks the reader for them. They were ignored before, so no record changes. The `<vector>` include goes too, as the split was what needed it. The signature of `Parse` stays the same, so `ServerList::ParseList`, which the fuzz test and the server list test call, needs no change on its side.

A test should pin down the places where a walking reader could slip: a line that stops after the port, the same line with a trailing comma, two commas in a row in the middle, and a line with a thirteenth field. For the texts, a tab, a 0x7F byte and a byte above 0x7F should go through both the registration body and a parsed name. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "net/online/server_list.h"
 
 #include <cctype>
-#include <vector>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -16,11 +15,14 @@
 // The longest text a listed field keeps; the screen shows much less.
 constexpr size_t kMaxFieldText = 256;
 
+// The bytes no listed text may hold, sent or read.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Commas and line breaks would shift or add fields in every reader's list.
 std::string ListSafe(const std::string& text) {
   std::string out = text;
   for (char& c : out)
-    if (c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (c == ',' || IsControl(c)) c = ' ';
   return out;
 }
 
@@ -46,39 +48,56 @@
   std::string out;
   for (char c : text) {
     if (out.size() >= kMaxFieldText) break;
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    if (!IsControl(c)) out += c;
   }
   return out;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+// Reads the comma-separated fields of one server line in order. A field the line does
+// not have leaves its target as it is, so the record keeps its default.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : line_(line) {}
+
+  // Takes the next field, which may be empty; false when the line has no more.
+  bool Next(std::string* field) {
+    if (start_ == std::string::npos) return false;
+    const size_t comma = line_.find(',', start_);
+    const bool last = comma == std::string::npos;
+    *field = line_.substr(start_, last ? std::string::npos : comma - start_);
+    start_ = last ? std::string::npos : comma + 1;
+    return true;
   }
-}
+  void Number(int32_t* value) {
+    std::string field;
+    if (Next(&field)) *value = platform::AtoI(field);
+  }
+  void Text(std::string* value) {
+    if (Next(value)) *value = Sanitised(*value);
+  }
+
+ private:
+  const std::string& line_;
+  size_t start_ = 0;  // npos once the last field is taken
+};
 
 }  // namespace
 
 bool ServerInfo::Parse(const std::string& line) {
-  const std::vector<std::string> f = SplitFields(line);
-  auto field = [&](size_t i) -> const std::string* { return i < f.size() ? &f[i] : nullptr; };
-  if (auto* v = field(0)) state = platform::AtoI(*v);
-  if (auto* v = field(1)) name = Sanitised(*v);
-  if (auto* v = field(2)) ip = *v;
-  if (auto* v = field(3)) port = platform::AtoI(*v);
-  if (auto* v = field(4)) playerCount = platform::AtoI(*v);
-  if (auto* v = field(5)) version = VersionNumber(*v);
-  if (auto* v = field(6)) passwordProtected = *v == "1";
-  if (auto* v = field(7)) description = Sanitised(*v);
-  if (auto* v = field(8)) playerLimit = platform::AtoI(*v);
-  if (auto* v = field(9)) currentSong = Sanitised(*v);
-  if (auto* v = field(10)) location = platform::AtoI(*v);
-  if (auto* v = field(11)) players = Sanitised(*v);
+  FieldReader fields(line);
+  std::string field;
+  fields.Number(&state);
+  fields.Text(&name);
+  fields.Next(&ip);
+  fields.Number(&port);
+  fields.Number(&playerCount);
+  if (fields.Next(&field)) version = VersionNumber(field);
+  if (fields.Next(&field)) passwordProtected = field == "1";
+  fields.Text(&description);
+  fields.Number(&playerLimit);
+  fields.Text(&currentSong);
+  fields.Number(&location);
+  fields.Text(&players);
   // The screen connects to what a line names: a port outside 1..65535 would wrap round
   // to another, and as the list comes over plain HTTP, only a plain address is joined,
   // never a name a forged list chose for the game to look up.
